The colour conversion tests spell out the same two things by hand in several places. They fill an RGB colour record field by field, and they compare four colour components one after another or in a loop. The copies differ in style and in what a failure tells the reader: the four checks on the RGB to CMYK record do not name the component that is wrong. Please have these tests state a starting colour and its expected components in one uniform, short form. Every existing check must stay as strict as it is, with the same values.

Each of these tests does something simple: start from a colour, convert it, and look at the four components. The present lines hide that behind assignments. The host-fallback test declares a ColorRecord, sets space to kSpaceRGB and then assigns four components with a chain of comma operators. The grey case a few lines later does the same with two components and leaves the others to their defaults. The unknown-space test and the per-document test repeat the pattern, so a reader has to collect the starting colour from two or three lines each time.

The comparisons are duplicated as well. The built-in conversion test and the per-document test each loop over four components with their own message text. The fallback test writes four separate EXPECT_EQ lines, with a comment wedged between the third and the fourth. When one of those four fails, the expression text shows an index, but no message names the component the way the two loops do. The three forms check the same kind of thing and gain nothing from being different.

I want two small free functions in the anonymous namespace, next to the existing Request helper. RgbRecord builds a record from red, green, blue and an optional fourth component. ExpectComponents compares two arrays of four. Methods on the HostColour fixture would be the other obvious home, but the built-in conversion test and the per-document test are plain TESTs without that fixture, so they could not use them. I also leave ColorRecord itself alone, because a constructor that serves a handful of tests does not belong in the production type.

The fourth component needs care. RGB does not use it, yet two cases load it deliberately: 99 before the conversion to CMYK, and 7 before the conversion to grey. If the helper always cleared it, those cases would still pass but would prove less, since a conversion that forgot the fourth component would go unnoticed in the grey case. It is therefore a parameter that defaults to 0. That default matches the zero initialiser of ColorRecord::components, so the red record in the per-document test and the record in the unknown-space test hold the same values as today.

Take the CMYK case. Today the record is filled with 255, 128, 0 and 99, converted with -1 as the target, and then checked against 255, 128, 0 and 255 in four statements. With the helpers, RgbRecord(255, 128, 0, 99) gives the same record, and one call compares the result with {255, 128, 0, 255}. If the conversion left the 99 in place, the present lines fail on components[3], and the new call fails at the same index with the message "component 3". For the grey case, RgbRecord(255, 0, 0, 7) gives the same input as the present assignments, and its checks for 76 and for the cleared fourth component stay as they are.

A shared check has one cost: gtest reports the line inside the helper instead of the line in the test. In the built-in conversion loop I therefore open a SCOPED_TRACE with the source and result spaces, which also covers the ASSERT_EQ on the return code, so that assertion no longer needs its own message. The per-document loop already traces documentMode. The fallback test makes a single call to the helper, so the test name and the component number are enough to find it.

ExpectComponents takes both sides as references to arrays of exactly four int16_t. Passing a longer array or a bare pointer then fails to compile, which a pointer parameter would allow. A braced list still works as the expected side, and its constants fit int16_t. The helper uses EXPECT_EQ and not ASSERT_EQ, so all four components are reported after a mismatch, as they are now.

No new test is needed, because the tests are themselves what changes. What has to hold is that the inputs and expected values stay identical, the separate checks on space and on gHostConversions remain, and the unknown targets still throw ErrorCodeException. The production conversion code is not touched.

@@ -35,6 +35,24 @@
     info.resultSpace = c.to;
     std::memcpy(info.colorComponents, c.components, sizeof info.colorComponents);
     return info;
+}
+
+// Compares all four components, so a value left over beyond a space's own count shows as well.
+// Callers that check several cases name the case with SCOPED_TRACE.
+void ExpectComponents(const int16_t (&actual)[4], const int16_t (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
+// An RGB colour record. RGB does not use the fourth component: a test sets it to see whether a
+// conversion replaces or clears it.
+ColorRecord RgbRecord(int16_t red, int16_t green, int16_t blue, int16_t fourth = 0) {
+    ColorRecord record;
+    record.space = kSpaceRGB;
+    record.components[0] = red;
+    record.components[1] = green;
+    record.components[2] = blue;
+    record.components[3] = fourth;
+    return record;
 }
 
 TEST(ColourConversion, BuiltInConversionsGiveTheWorkedValues) {
@@ -56,9 +74,9 @@
     // Each case converts in place and must return 0.
     for (const Conversion& c : cases) {
         ColorServicesInfo info = Request(c);
-        ASSERT_EQ(ConvertColor(info), 0) << c.from << " -> " << c.to;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(info.colorComponents[i], c.expected[i]) << c.from << " -> " << c.to << " component " << i;
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        ASSERT_EQ(ConvertColor(info), 0);
+        ExpectComponents(info.colorComponents, c.expected);
     }
 }
 
@@ -111,22 +129,15 @@
 
 TEST_F(HostColour, ColourRecordConvertsToTheDocumentSpaceAndFallsBackWhenTheHostFails) {
     host_.Record().colorServices = FailingColourServices;
-    ColorRecord record;
-    record.space = kSpaceRGB;
-    record.components[0] = 255, record.components[1] = 128, record.components[2] = 0, record.components[3] = 99;
+    ColorRecord record = RgbRecord(255, 128, 0, 99);
     // -1 as the target means the document's space, which is CMYK for this host; with the host
     // failing, the built-in conversion gives the worked values from the table above.
     ConvertColorRecord(record, -1, ColourContext::Of(&host_.Record()));  // the document is CMYK
     EXPECT_EQ(record.space, kSpaceCMYK);
-    EXPECT_EQ(record.components[0], 255);
-    EXPECT_EQ(record.components[1], 128);
-    EXPECT_EQ(record.components[2], 0);
     // The fourth component's 99 is replaced by the converted value.
-    EXPECT_EQ(record.components[3], 255);
-
-    ColorRecord gray;
-    gray.space = kSpaceRGB;
-    gray.components[0] = 255, gray.components[3] = 7;
+    ExpectComponents(record.components, {255, 128, 0, 255});
+
+    ColorRecord gray = RgbRecord(255, 0, 0, 7);
     ConvertColorRecord(gray, kSpaceGray, ColourContext::Of(&host_.Record()));
     EXPECT_EQ(gray.components[0], 76);
     // Only the first component belongs to grey, so the 7 left in the fourth is cleared.
@@ -148,8 +159,7 @@
     ConvertColorRecord(none, kSpaceRGB, ColourContext::Of(&host_.Record()));
     EXPECT_EQ(none.space, kSpaceNone);
 
-    ColorRecord record;
-    record.space = kSpaceRGB;
+    ColorRecord record = RgbRecord(0, 0, 0);
     // 42 is not a known target space, and 99 below is not a known source space; both throw.
     EXPECT_THROW(ConvertColorRecord(record, 42, ColourContext::Of(&host_.Record())), ErrorCodeException);
     record.space = 99;
@@ -210,12 +220,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.documentMode);
         gHostConversions = 0;
-        ColorRecord red;
-        red.space = kSpaceRGB;
-        red.components[0] = 255;
+        ColorRecord red = RgbRecord(255, 0, 0);
         ConvertColorRecord(red, -1, ColourContext{CountingColourServices, c.documentMode});
         EXPECT_EQ(red.space, c.space);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(red.components[i], c.components[i]) << "component " << i;
+        ExpectComponents(red.components, c.components);
         EXPECT_EQ(gHostConversions, c.conversions);
     }
 }
